The load benchmark times LoadAll and the mission's stage as one figure, with one file-read floor beside it. When the figure or its ratio worsens, nothing tells which of the two is responsible, although a player waits for LoadAll once, at the start, and for the stage again as it changes. For both the loose folder and the packed archives, LoadAll and the stage should each also get their own time, floor and row in the closing table. The combined benchmarks keep their names and meaning. A floor with no files to read should say so.

Today a timed run resumes the clock, calls horundel::LoadAll and then horundel::LoadMap for mission 1, and pauses the clock again. The two calls share one timed stretch, so the s/run counter can only hold their sum. The floor has the same limit: the files of the recorded load are stored once per data folder, and ReadFloor reads all of them. The table therefore has at most one row for Loose and one for Packed.

The sum answers whether the combined load meets its target, but not where a slow load comes from. LoadAll fetches the pictures and sound effects that are loaded once at start-up, while LoadMap brings in the background, music and enemy set that change from stage to stage. A slower stage is paid for again and again, a slower LoadAll once per session. A maintainer has to be able to tell them apart.

Suppose LoadAll takes 120 ms and the stage 30 ms, with floors of 20 ms and 10 ms. The present table prints 150.0 ms over 30.00 ms, a ratio of 5.0. The new table prints that same row, then LoadAll with 120.0 over 20.00 and a ratio of 6.0, then the stage with 30.0 over 10.00 and a ratio of 3.0. Now it is clear that LoadAll has more overhead above plain reading, which the 5.0 hides.

I let each run name what it times through LoadPart: the whole load or one of its two parts. StartLoadAndEnd always performs both calls, whatever is being timed, because the stage should load into a library that LoadAll has already filled, as it does in the game. Only the clock differs. For the LoadAll part it stops after LoadAll, and for the stage part it starts just before LoadMap.

For the whole load, neither of the two conditions between the calls is true, so the clock runs straight through from LoadAll to the end of LoadMap. The combined benchmarks thus measure the same stretch as before, without a pause in the middle. I want this because PauseTiming and ResumeTiming have a small cost of their own, and the existing figures should stay comparable with earlier ones.

Another way would be to take std::chrono stamps around each call inside the combined run and keep the sums in globals. That saves runs, but RateCollector keeps one counter per benchmark and takes the median under repetitions, so the part times would need a second collection path with its own averaging. Separate benchmarks go through the same s/run counter, the same reporter and the same command-line filter, so I prefer them.

The floor needs more care than the clock. The obvious split is to record LoadAll and the stage as two independent recordings, but a packed archive may well be opened during LoadAll and stay open while the stage reads from it. A recording that begins at the stage would miss that open and count none of its bytes. The stage's floor would then be too low and its ratio too high.

So I keep one recording across both calls and copy g_opened into g_openedByLoadAll at the moment LoadAll returns. The copy is LoadAll's list, and the final g_opened is the whole load's list. StageFiles derives the stage's list from the difference: files at an index beyond the copy were opened by the stage, and for earlier entries only the bytes read since the copy count. An earlier file from which the stage read nothing is left out.

Take an archive larger than the bytes read, opened by LoadAll, which reads 600,000 bytes from it, after which the stage reads another 100,000 through the same descriptor. The whole list holds one entry of 700,000 bytes, as it does now. LoadAll's list holds the same path with 600,000, and the stage's list holds it with 100,000. For a loose music file that the stage opens itself, the entry appears in the whole list and the stage's list only.

The copy is made only when recorded is true, and the recorded pass runs with timed false, so it never lands in a measured stretch. Any load benchmark of a folder fills all three lists for that folder. One load together with any floor of the same folder is therefore enough under a filter, and the existing message that asks for the load of the same folder stays accurate.

A part may have nothing to read, for example if an archive is held in memory and the stage is served from there. The present condition would answer that with the advice to run the load, although the load did run. I separate the two cases: a folder without a recording keeps the present message, and an empty list gets its own. The whole load's floor gets that new message too if its list is ever empty. Such a floor has no rate, so the table leaves out its row, as it already does when either figure is missing.

The part figures need not add up to the combined one. They come from separate runs, and an archive used by both parts is opened once in each part's floor but only once in the whole floor. That is acceptable, since each row is meant to be read on its own. I keep the combined row first under its present label and put the part rows below it, so that a reader of the old table finds the same rows.

The cost is a longer program run. Each folder goes from one load benchmark to three, each with one untimed pass and ten timed ones, so from 11 loads to 33, and there are four more floor benchmarks. Another thing to check is that LoadMap copes with being called that often in one process, because the runs do not reset the mission between loads. The combined benchmarks already repeat it many times, so I expect no trouble.

What should be pinned down is mostly arithmetic on the recorded lists. For each folder, the byte totals of LoadAll and the stage should add up to the whole load's total, except where a file is read more than once and its floor is capped at its size. The combined benchmarks should still appear under their present names, and a filter that selects a single folder should print that folder's rows alone. ReadFloor's own check that it read the expected bytes applies to the new floors unchanged.

@@ -91,7 +91,26 @@
 namespace {
 
 char g_title[64];
-std::map<std::string, std::vector<OpenedFile>> g_loadFiles;   // by data folder
+
+// What a run times and what its floor reads: the whole load, or one of its two parts. A player
+// waits for LoadAll once, at the game's start, and for the stage again whenever it changes.
+enum LoadPart { kWholeLoad, kLoadAllPart, kStagePart, kLoadParts };
+
+std::map<std::string, std::vector<OpenedFile>> g_loadFiles[kLoadParts];   // by part, then data folder
+std::vector<OpenedFile> g_openedByLoadAll;   // g_opened as LoadAll left it in the recorded load
+
+// The stage's files in the recorded load: those opened after LoadAll, and those LoadAll had left
+// open (an archive) with the bytes the stage read from them.
+std::vector<OpenedFile> StageFiles() {
+  std::vector<OpenedFile> files;
+  for (std::size_t i = 0; i < g_opened.size(); ++i) {
+    OpenedFile f = g_opened[i];
+    const bool openedBefore = i < g_openedByLoadAll.size();
+    if (openedBefore) f.bytes -= g_openedByLoadAll[i].bytes;
+    if (!openedBefore || f.bytes > 0) files.push_back(f);
+  }
+  return files;
+}
 
 int StartLibrary() {
   SetLogFileEnabled(0);
@@ -119,8 +138,9 @@
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The library started, the loads run, the library shut down; only the loads are timed by the caller.
-bool StartLoadAndEnd(benchmark::State& state, bool timed, bool recorded) {
+// The library started, both loads run, the library shut down; a timed call leaves the clock running
+// only during `part`. The stage always loads after LoadAll, as in the game.
+bool StartLoadAndEnd(benchmark::State& state, LoadPart part, bool timed, bool recorded) {
   if (timed) state.PauseTiming();
   if (StartLibrary() != 0) {
     state.SkipWithError("start-up failed");
@@ -131,18 +151,24 @@
   // The stage keeps what it holds across library sessions; without this every run after the
   // first would skip the background, music and enemy set.
   horundel::g_stage = horundel::StageState{-1, -1, -1, -1, -1};
-  if (timed) state.ResumeTiming();
+  const bool timeLoadAll = timed && part != kStagePart;
+  const bool timeStage = timed && part != kLoadAllPart;
+  if (timeLoadAll) state.ResumeTiming();
   g_recording = recorded;
   horundel::LoadAll();
+  // The whole load is timed without a stop between its parts.
+  if (timeLoadAll && !timeStage) state.PauseTiming();
+  if (recorded) g_openedByLoadAll = g_opened;
+  if (timeStage && !timeLoadAll) state.ResumeTiming();
   horundel::LoadMap(horundel::kMapSourceMission, 1, 0);
   g_recording = false;
-  if (timed) state.PauseTiming();
+  if (timeStage) state.PauseTiming();
   ShutDownLibrary();
   if (timed) state.ResumeTiming();
   return true;
 }
 
-void LoadAllAndStage(benchmark::State& state, const char* folder) {
+void LoadAllAndStage(benchmark::State& state, const char* folder, LoadPart part) {
   const std::string path = std::string(ZELVO_GAMEDATA_DIR) + "/" + folder;
   if (chdir(path.c_str()) != 0) {
     state.SkipWithError("no generated data set");
@@ -151,19 +177,26 @@
   // One untimed load, recorded for the floor.
   g_opened.clear();
   g_openedByDescriptor.clear();
-  if (!StartLoadAndEnd(state, false, true)) return;
-  g_loadFiles[folder] = g_opened;
+  if (!StartLoadAndEnd(state, part, false, true)) return;
+  // Whichever part is timed, the recording serves every floor of the folder.
+  g_loadFiles[kWholeLoad][folder] = g_opened;
+  g_loadFiles[kLoadAllPart][folder] = g_openedByLoadAll;
+  g_loadFiles[kStagePart][folder] = StageFiles();
   for (auto _ : state) {
-    if (!StartLoadAndEnd(state, true, false)) break;
+    if (!StartLoadAndEnd(state, part, true, false)) break;
   }
   SetSecondsPerRun(state);
 }
 
 // The floor: the recorded files read plainly, the same bytes from each (once).
-void ReadFloor(benchmark::State& state, const char* folder) {
-  const auto files = g_loadFiles.find(folder);
-  if (files == g_loadFiles.end() || files->second.empty()) {
+void ReadFloor(benchmark::State& state, const char* folder, LoadPart part) {
+  const auto files = g_loadFiles[part].find(folder);
+  if (files == g_loadFiles[part].end()) {
     state.SkipWithError("no recorded load: run it with the load of the same folder");
+    return;
+  }
+  if (files->second.empty()) {
+    state.SkipWithError("the recorded load read no files for this floor");
     return;
   }
   long long total = 0, read = 0;
@@ -192,14 +225,30 @@
   SetSecondsPerRun(state);
 }
 
-void BM_LoadAllAndStage_Loose(benchmark::State& state) { LoadAllAndStage(state, "loose"); }
-void BM_LoadAllAndStage_Packed(benchmark::State& state) { LoadAllAndStage(state, "packed"); }
-void BM_FileReadFloor_Loose(benchmark::State& state) { ReadFloor(state, "loose"); }
-void BM_FileReadFloor_Packed(benchmark::State& state) { ReadFloor(state, "packed"); }
+void BM_LoadAllAndStage_Loose(benchmark::State& state) { LoadAllAndStage(state, "loose", kWholeLoad); }
+void BM_LoadAllAndStage_Packed(benchmark::State& state) { LoadAllAndStage(state, "packed", kWholeLoad); }
+void BM_LoadAll_Loose(benchmark::State& state) { LoadAllAndStage(state, "loose", kLoadAllPart); }
+void BM_LoadAll_Packed(benchmark::State& state) { LoadAllAndStage(state, "packed", kLoadAllPart); }
+void BM_Stage_Loose(benchmark::State& state) { LoadAllAndStage(state, "loose", kStagePart); }
+void BM_Stage_Packed(benchmark::State& state) { LoadAllAndStage(state, "packed", kStagePart); }
+void BM_FileReadFloor_Loose(benchmark::State& state) { ReadFloor(state, "loose", kWholeLoad); }
+void BM_FileReadFloor_Packed(benchmark::State& state) { ReadFloor(state, "packed", kWholeLoad); }
+void BM_FileReadFloor_LoadAll_Loose(benchmark::State& state) { ReadFloor(state, "loose", kLoadAllPart); }
+void BM_FileReadFloor_LoadAll_Packed(benchmark::State& state) { ReadFloor(state, "packed", kLoadAllPart); }
+void BM_FileReadFloor_Stage_Loose(benchmark::State& state) { ReadFloor(state, "loose", kStagePart); }
+void BM_FileReadFloor_Stage_Packed(benchmark::State& state) { ReadFloor(state, "packed", kStagePart); }
 BENCHMARK(BM_LoadAllAndStage_Loose)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_LoadAllAndStage_Packed)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_LoadAll_Loose)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_LoadAll_Packed)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_Stage_Loose)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_Stage_Packed)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_FileReadFloor_Loose)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_FileReadFloor_Packed)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_FileReadFloor_LoadAll_Loose)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_FileReadFloor_LoadAll_Packed)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_FileReadFloor_Stage_Loose)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_FileReadFloor_Stage_Packed)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
 
@@ -218,11 +267,25 @@
     const auto it = reporter.rates.lower_bound(function + "/");
     return it != reporter.rates.end() && it->first.rfind(function + "/", 0) == 0 ? it->second : 0.0;
   };
+  // Under each folder's whole load, its two parts; each row comes from runs of its own.
+  struct TableRow {
+    const char* label;
+    const char* load;
+    const char* floor;
+  };
+  const TableRow rows[] = {
+      {"", "BM_LoadAllAndStage_", "BM_FileReadFloor_"},
+      {" LoadAll", "BM_LoadAll_", "BM_FileReadFloor_LoadAll_"},
+      {" stage", "BM_Stage_", "BM_FileReadFloor_Stage_"},
+  };
   for (const char* folder : {"Loose", "Packed"}) {
-    const double load = seconds(std::string("BM_LoadAllAndStage_") + folder);
-    const double floor = seconds(std::string("BM_FileReadFloor_") + folder);
-    if (load <= 0 || floor <= 0) continue;
-    std::printf("%-28s %10.1f %10.2f %8.1f\n", folder, 1e3 * load, 1e3 * floor, load / floor);
+    for (const TableRow& row : rows) {
+      const double load = seconds(std::string(row.load) + folder);
+      const double floor = seconds(std::string(row.floor) + folder);
+      if (load <= 0 || floor <= 0) continue;
+      const std::string label = std::string(folder) + row.label;
+      std::printf("%-28s %10.1f %10.2f %8.1f\n", label.c_str(), 1e3 * load, 1e3 * floor, load / floor);
+    }
   }
   benchmark::Shutdown();
   return 0;
